Text on the canvas is cut by counting UTF-16 code units, so a cut can fall inside an emoji or between a letter and its combining accent. Wrapping, truncation and the data wrap measuring in `GetTextWidth` then show or measure broken halves, and a break character outside the basic plane matches other characters that share one of its halves. Cuts should keep such characters whole. The five-character minimum should count whole characters, so a too-wide line of up to five emoji truncates to nothing. The data wrap limits keep counting code units, and Latin text keeps its results.

`SString` holds UTF-16, and each cutting place in this code treats one code unit as one character. `WrapLines` cuts a long word with `token.Mid(pos, good)`, `TruncateLine` uses `line.Left(n)`, and `GetTextWidth` uses `line.Left(trunc)` and `line.Mid(i, wrap)`. An emoji usually takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. All of these cuts can therefore land inside something that the reader sees as a single character.

The result is visible. A surrogate half on its own has no glyph, so it probably appears as a replacement box, and the other half starts the next line with a second one. A combining mark at the start of a line loses its letter. Measuring suffers as well, because the widths that decide the cut are taken from strings that end in half a character.

A word of six emoji in a very narrow box shows it. The word has 12 units. The present search accepts 5 units without measuring, and when nothing longer fits it emits 5, which is two emoji and the first half of the third. The next piece starts with the other half of the third emoji and also holds the fourth and fifth, and the sixth is left as the tail. That makes three lines, with one emoji torn across two of them.

`Tokens` has a related fault. It looks up each single unit with `breaks.Find(c)`. If the break characters include U+1F600, stored as D83D DE00, then U+1F601 in the text, stored as D83D DE01, matches on its first unit. That unit becomes a separator token by itself and the line may break in the middle of the emoji.

I could patch each place by stepping back one unit when the cut falls between two surrogates. That would fix the pairs but not accents, skin tones, joined emoji or flags, and the same check would be repeated at every cut. I prefer one small class, `CharStops`, which finds in a single pass the offsets where whole characters start. The callers then count in characters and turn a count into an offset only when they take a substring.

The rules for what belongs together stay short. A mark from a table of ranges joins the character before it. The table covers the common combining marks, the Thai vowel and tone marks, variation selectors, skin tones and the zero width joiner. Thai matters here because it is written without spaces between words, so its long runs do get cut. After a joiner, a symbol or emoji joins too. I limit that rule to code points from U+2190 up, because a joiner at the end of an Arabic word can be followed by a space, and that space still has to be a place to break. Two regional indicators form one flag, and a third one starts the next flag.

Ordinary text must not pay for this or change its results. When no unit reaches U+0300, `CharStops` stores no offsets: `Offset(k)` is `k`, `Count()` is the length and `CountWithin` is a plain minimum. For such text the searches run with the same numbers as today, so Latin labels break and truncate where they do now.

The long-word search in `WrapLines` works with lengths, positions and pieces that all change from units to characters. I move the doubling and halving into `CharsThatFit`, which knows only a count and a predicate. It keeps the minimum of 5, the first try at 10 and the halving, and returns the full count when the rest fits. For the six emoji it tries all 6, finds them too wide and returns 5. The first line then holds five whole emoji and the sixth becomes the tail. The early test `token.GetLength() > 5` can stay in units: a word with more than 5 characters also has more than 5 units, and a word that passes with fewer characters comes out of the loop uncut.

Counting the minimum of 5 in whole characters has an effect that callers can notice. A line of four emoji that is too wide has 8 units, so today it is cut after 5 or more units and can show half an emoji before the dots. With the new count it has 4 characters, and `TruncateLine` returns nothing, just as it already does for four wide CJK characters, which take one unit each. Likewise a word of up to five emoji is not cut when wrapping. I think the same rule for every script is easier to rely on than a minimum that depends on the encoding.

For truncation, take eight emoji, each 20 wide, with dots 30 wide and a width of 145, and suppose a lone half measures 10. The whole line is 160, so it is cut. Today 11 units plus the dots make 140 and 12 units make 150, so the result is five emoji and a stray half. With whole characters, five emoji plus the dots make 130 and six make 150, so the line becomes five emoji and the dots.

The data wrap limits in `GetTextWidth` are different, because they are settings and their meaning should not shift. They stay in units, and `CountWithin` rounds a cut down to the last whole character inside the limit. With a limit of 8, a line of `abcdefg`, one emoji and `xyz` has 12 units. Today the measured text ends in the first half of the emoji before the dots, while afterwards it is `abcdefg...`. If code elsewhere cuts text by the same limits, it still has to be checked that it does not show a half that is no longer measured here.

A single character can be longer than a limit, for example a family emoji joined from several parts against a limit of 5. Rounding down would then give zero characters, and the wrap loop would never move on. Both branches therefore take at least one character, so the loop always ends and the measured text is never just the dots. Unpaired surrogate halves in damaged text count as one character each, and a mark at the very start of a line starts a character of its own.

Separators follow the same idea. `Tokens` walks whole characters and compares the first code point of each with the code points of the break set, so U+1F601 no longer matches U+1F600. A mark after a space stays in the separator token, so it cannot drift to the start of the next line. Joining the tokens still gives the line back, because every unit goes into exactly one token.

Tests should pin the six-emoji word in a width smaller than one emoji as two lines, of five emoji and one, and check that no wrapped or truncated piece starts or ends with half a pair. They should cover a decomposed accent at a cut, a run of flags and an emoji as a break character. A too-wide line of four emoji should truncate to an empty string, and one character longer than the data wrap limit should still end the loop. Some long Latin words should also be compared with today's pieces, because those must stay equal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "kvcore/srtfdocument.h"
 #include "kvlib/scounthelper.h"
@@ -24,20 +26,114 @@
   return s;
 }
 
+// The code point that starts at unit i. Half of a surrogate pair without its partner is answered as
+// it stands, so that damaged text still moves on unit by unit.
+char32_t CodePointAt(std::u16string_view s, std::size_t i) {
+  const char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= s.size()) return c;
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+bool HasCodePoint(std::u16string_view s, char32_t c) {
+  for (std::size_t i = 0; i < s.size(); i += UnitsOf(CodePointAt(s, i)))
+    if (CodePointAt(s, i) == c) return true;
+  return false;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// True for a code point that is drawn as part of the character before it. The ranges ascend, which
+// lets the search stop early.
+bool ExtendsCharacter(char32_t c) {
+  static constexpr struct {
+    char32_t first, last;
+  } kMarks[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x064B, 0x065F},    // Arabic vowel marks
+      {0x0E31, 0x0E31},    // Thai vowels and tone marks
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags of regional flags
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  for (const auto& m : kMarks) {
+    if (c < m.first) return false;
+    if (c <= m.last) return true;
+  }
+  return false;
+}
+
+// The places where a text may be cut: between whole characters as the reader sees them, never
+// inside a surrogate pair, an accented letter, a joined emoji or a flag. Characters are counted
+// from 0, offsets in UTF-16 units.
+class CharStops {
+ public:
+  explicit CharStops(const SString& text) : m_length(text.GetLength()) {
+    const std::u16string_view s = text.view();
+    // Below the first combining mark every unit is a character, and no offsets are stored.
+    if (std::none_of(s.begin(), s.end(), [](char16_t c) { return c >= 0x0300; })) return;
+    char32_t prev = 0;
+    bool halfFlag = false;  // prev is the first of the two letters that make a flag
+    for (std::size_t i = 0; i < s.size(); i += UnitsOf(prev)) {
+      const char32_t c = CodePointAt(s, i);
+      const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+      // A joiner binds only symbols and emoji (U+2190 and up) to what precedes it: after an Arabic
+      // word that ends in one, the space is still a character of its own.
+      const bool joined =
+          i > 0 && (ExtendsCharacter(c) || (prev == kJoiner && c >= 0x2190) || (halfFlag && flagLetter));
+      if (!joined) m_offsets.push_back(static_cast<int>(i));
+      halfFlag = flagLetter && !joined;
+      prev = c;
+    }
+    m_offsets.push_back(m_length);
+  }
+
+  int Count() const { return m_offsets.empty() ? m_length : static_cast<int>(m_offsets.size()) - 1; }
+  // Where character k starts; the length of the text for k = Count().
+  int Offset(int k) const { return m_offsets.empty() ? k : m_offsets[static_cast<std::size_t>(k)]; }
+  // How many whole characters lie within the first `units` units.
+  int CountWithin(int units) const {
+    if (m_offsets.empty()) return std::min(units, m_length);
+    return static_cast<int>(std::upper_bound(m_offsets.begin(), m_offsets.end(), units) - m_offsets.begin()) - 1;
+  }
+
+ private:
+  int m_length;
+  std::vector<int> m_offsets;  // the start of each character, then the length; empty for plain text
+};
+
 // Cuts a line into tokens at the break characters, each separator being a
-// token of its own, so that joining the tokens gives the line back.
+// token of its own, so that joining the tokens gives the line back. Marks
+// that follow a separator stay with it.
 std::vector<SString> Tokens(const SString& line, const SString& breaks) {
   std::vector<SString> out;
   std::u16string cur;
-  for (char16_t c : line.str()) {
+  const CharStops stops(line);
+  for (int k = 0; k < stops.Count(); ++k) {
+    const std::size_t from = static_cast<std::size_t>(stops.Offset(k));
+    const std::u16string_view ch = line.view().substr(from, static_cast<std::size_t>(stops.Offset(k + 1)) - from);
     // The token in progress is closed before the separator goes out, and only if it holds
     // something: "a", two spaces and "b" give four tokens, none of them empty.
-    if (breaks.Find(c) >= 0) {
+    if (HasCodePoint(breaks.view(), CodePointAt(ch, 0))) {
       if (!cur.empty()) out.emplace_back(cur);
       cur.clear();
-      out.emplace_back(std::u16string(1, c));
+      out.emplace_back(ch);
     } else {
-      cur.push_back(c);
+      cur += ch;
     }
   }
   if (!cur.empty()) out.emplace_back(cur);
@@ -50,6 +146,35 @@
   for (char16_t c : s.str())
     if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
   return true;
+}
+
+// How many of the next `count` characters of a long word go on one line: all of them if they fit or
+// are no more than 5, else the most that fit, but at least 5. Found by doubling and then halving,
+// so that only pieces about as long as a line are measured, never the whole rest of the word.
+template <class Fits>
+int CharsThatFit(int count, Fits fits) {
+  if (count <= 5) return count;
+  // Five characters are accepted without measuring, so every call moves on however small the width
+  // is. When 23 of 100 characters fit, 10 and 20 fit and 40 does not; halving then tries 30, 25,
+  // 22, 23 and 24 and settles on 23.
+  int good = 5, bad = -1;
+  for (int n = 10; bad < 0; n *= 2) {
+    if (n >= count) {
+      // The doubled length has reached the end of the word, so the rest itself is tried.
+      if (fits(count)) return count;
+      bad = count;
+    } else if (fits(n)) {
+      good = n;
+    } else {
+      bad = n;
+    }
+  }
+  while (bad - good > 1) {
+    const int mid = good + (bad - good) / 2;
+    if (fits(mid)) good = mid;
+    else bad = mid;
+  }
+  return good;
 }
 
 // Both edges count, so y1 = 100 and y2 = 0 give 101. The difference is taken in 64 bits because
@@ -212,8 +337,9 @@
   return (style & 0x1000) ? GetWrapTextExtent(text, width).cy : GetTextHeight(text);
 }
 
-// Measures the text as the data wrap settings would cut it. These limits count characters, unlike
-// the width in units that WrapLines and TruncateLine work with. The font is set for the duration
+// Measures the text as the data wrap settings would cut it. These limits count UTF-16 units of the
+// text, unlike the width in diagram units that WrapLines and TruncateLine work with. A character
+// that a limit falls into is not split: the cut comes before it. The font is set for the duration
 // and the former one restored at the end.
 int SSymCanvas::GetTextWidth(const SString& text, const SSymFont& font) {
   const SSymFont saved = m_font;
@@ -236,14 +362,28 @@
   // 6 stays whole.
   if (mode == SPrefDataWrap::Truncate && trunc >= 5 && trunc < text.GetLength()) {
     for (const SString& line : SSplitLines(text)) {
-      SString l = line.GetLength() > trunc ? line.Left(trunc) + Ellipsis() : line;
+      SString l = line;
+      if (line.GetLength() > trunc) {
+        // The first character stays even if it alone is longer than the limit.
+        const CharStops stops(line);
+        l = line.Left(stops.Offset(std::max(1, stops.CountWithin(trunc)))) + Ellipsis();
+      }
       // The widest line so far decides the result; in the wrap branch below, a limit of 10 splits
       // a line of 25 characters into pieces of 10, 10 and 5, and the widest piece counts.
       result = std::max(result, width(l));
     }
   } else if (mode == SPrefDataWrap::Wrap && wrap >= 5 && wrap < text.GetLength()) {
-    for (const SString& line : SSplitLines(text))
-      for (int i = 0; i < line.GetLength(); i += wrap) result = std::max(result, width(line.Mid(i, wrap)));
+    for (const SString& line : SSplitLines(text)) {
+      const CharStops stops(line);
+      for (int k = 0; k < stops.Count();) {
+        const int from = stops.Offset(k);
+        // At least one character per piece, so that one longer than the limit does not hold up the
+        // loop.
+        const int next = std::max(k + 1, stops.CountWithin(from + wrap));
+        result = std::max(result, width(line.Mid(from, stops.Offset(next) - from)));
+        k = next;
+      }
+    }
   } else {
     // Measures with m_font, which the SetFont call above has made equal to the font asked for.
     result = GetTextExtent(text).cx;
@@ -301,44 +441,27 @@
         curW = 0;
       }
       // Words of up to 5 characters are never cut, even where the width is smaller than they are.
+      // The length in units is only a quick test: a word of 3 emoji passes it and then comes out
+      // of the loop below uncut.
       if (tw > width && token.GetLength() > 5) {
         // A word wider than the line is cut into the longest pieces (at
-        // least 5 characters) that fit; the rest that fits starts the next
-        // line. Each piece is found by doubling and then halving, measuring
-        // only pieces about as long as a line, never the whole rest of the
-        // word: a label of one huge word is cut in linear time.
-        const int len = token.GetLength();
-        int pos = 0;
-        while (!stop && len - pos > 5) {
-          auto fits = [&](int n) { return widthOf(token.Mid(pos, n)) <= width; };
-          // Five characters are accepted without measuring, so every pass moves on and the loop
-          // ends however small the width is. When 23 of 100 characters fit, 10 and 20 fit and 40
-          // does not; halving then tries 30, 25, 22, 23 and 24 and settles on 23.
-          int good = 5, bad = -1;
-          for (int n = 10; bad < 0; n *= 2) {
-            // The doubled length has reached the end of the word, so the rest itself is tried. If
-            // it fits, bad stays -1 and the cutting is over.
-            if (n >= len - pos) {
-              if (fits(len - pos)) good = len - pos;
-              else bad = len - pos;
-              break;
-            }
-            if (fits(n)) good = n;
-            else bad = n;
-          }
-          if (bad < 0) break;  // the rest fits on one line
-          while (bad - good > 1) {
-            const int mid = good + (bad - good) / 2;
-            if (fits(mid)) good = mid;
-            else bad = mid;
-          }
-          emit(token.Mid(pos, good));
-          pos += good;
+        // least 5 whole characters) that fit; the rest that fits starts the
+        // next line. A label of one huge word is cut in linear time.
+        const CharStops stops(token);
+        int pos = 0;  // counts characters, not units
+        while (!stop) {
+          const int from = stops.Offset(pos), rest = stops.Count() - pos;
+          auto piece = [&](int n) { return token.Mid(from, stops.Offset(pos + n) - from); };
+          const int n = CharsThatFit(rest, [&](int k) { return widthOf(piece(k)) <= width; });
+          if (n == rest) break;
+          emit(piece(n));
+          pos += n;
         }
         // The uncut tail becomes the start of the current line, so the tokens after the word can
         // still join it.
-        cur = token.Mid(pos).str();
-        curW = widthOf(token.Mid(pos));
+        const SString tail = token.Mid(stops.Offset(pos));
+        cur = tail.str();
+        curW = widthOf(tail);
       } else {
         cur = token.str();
         curW = tw;
@@ -500,16 +623,19 @@
 }
 
 // Returns the line itself if it fits, and nothing if it is too wide but has 5 characters or fewer.
-// Otherwise at least 5 characters stay in front of the dots, even where those are too wide.
+// Otherwise at least 5 characters stay in front of the dots, even where those are too wide. Whole
+// characters are counted: an emoji or a letter with its accents is one, however many units it has.
 SString SSymCanvas::TruncateLine(const SString& line, int width, int ellipsisWidth) {
   if (GetTextExtent(line).cx <= width) return line;
-  if (line.GetLength() <= 5) return SString();
+  const CharStops stops(line);
+  const int count = stops.Count();
+  if (count <= 5) return SString();
   int n = 5;
-  while (n < line.GetLength() && GetTextExtent(line.Left(n)).cx + ellipsisWidth <= width) ++n;
+  while (n < count && GetTextExtent(line.Left(stops.Offset(n))).cx + ellipsisWidth <= width) ++n;
   // The loop stops one past the last length that fits. With characters 10 wide, dots 30 wide and a
   // width of 120, it stops at 10, and 9 characters plus the dots fill the 120 exactly.
   if (n > 5) --n;
-  return line.Left(n) + Ellipsis();
+  return line.Left(stops.Offset(n)) + Ellipsis();
 }
 
 // Empty lines and lines too short to cut are left out, so the result can have fewer lines than the
